The frame layout tests compare mostly texts. When a frame is cut up, the MIME type and picture type of APIC, the MIME type of GEOB and the binary data of APIC, GEOB and UFID are not compared with any expected bytes. After re-encoding, the intermediate content is judged by its encoding, strings and description, so damage to another part shows only if the way back does not undo it. Please have the tests state the expected bytes of the parts that are no strings, both after cutting and after re-encoding, so that such faults cannot pass unnoticed.

Each KindRow holds a sample frame, the Kind expected for it and three texts: description, language and field. SplitsEachKindIntoItsParts compares these texts and never looks at the bytes of the other parts. For COMM and the two URL kinds this is tolerable, because the language and the URL come out as text. For APIC, GEOB and UFID the field text is deliberately empty, so the MIME type, the picture type and the data have no expectation at all.

The UFID row shows the gap most clearly. Its content is "owner" followed by the bytes 0, 1, 2, so the owner should be "owner" and the data should be 1, 2. If SplitFrame gave the data as 0, 1, 2, or as nothing, the description would still be "owner" and the language and the field would still be empty. The three text comparisons would pass. UFID also has no encoding byte, so it probably does not reach the re-encoding loop either; that condition still has to be checked.

The re-encoding test has a related weakness. It compares the encoding, AllStrings and the description of the intermediate content, then converts back to kLatin1 and compares the whole content. A round trip cannot reveal a fault that the second conversion reverses.

Take the WXXX row with the URL "http://a". If Reencode wrongly wrote the URL in kUtf16BE, the intermediate frame would hold 16 bytes for it instead of 8. The same fault on the way back would decode those 16 bytes and write 8 again, and the final comparison would succeed. AllStrings is declared as giving descriptions and values, so it probably does not report the URL. A real player would meanwhile read a broken link from the intermediate frame, which is the one a save writes.

I give KindRow one more member, stored, which lists the parts that are no strings in the order of the layout. APIC then expects "image/png", the byte 3 and the bytes 0x89, 0x50. GEOB expects "a/b" and the byte 7, UFID expects "owner" and the bytes 1, 2. TIT2, TXXX and TIPL consist of strings behind the encoding byte, so their list is empty. I prefer a list of byte vectors to one concatenated vector, because concatenation would hide a byte that has moved from one part to its neighbour.

A small helper, StoredParts, collects the same list from a FrameParts. It walks the parts of the layout and skips Encoding, Description and Strings, since those are the ones that re-encoding is meant to alter. Everything else it copies through Of. Of returns the first part of a kind, which is enough here, as none of the sample frames has two parts of the same kind that are no strings. A part that the layout declares but that is empty still gives an empty entry, so it does not silently disappear from the comparison.

The splitting test and the re-encoding test both compare this list with r.stored. Comparing the intermediate content with the row, and not with the parts of the first split, matters: a wrong first split would otherwise serve as its own expectation. With the faulty URL above, the list would hold 16 bytes where the row says 8, and the test would fail at the intermediate frame in kUtf16BE.

One thing remains that this comparison cannot see. FrameParts leaves the terminators out, so a terminator of the wrong width after the MIME type might be hidden by a split that makes the same mistake. For that I add ReencodesOnlyTheStrings, which spells out whole contents for COMM, WXXX and APIC in kLatin1 and kUtf16BE and converts in both directions. The APIC content grows from 16 to 18 bytes: the description "d" and its terminator take four bytes instead of two, while the MIME type keeps its single zero byte.

I choose kUtf16BE for the exact bytes because EncodeText writes it without a byte-order mark, which keeps the expected contents short, and because it is still a two-byte encoding. The loop over the rows covers the other encodings. In COMM the value has no terminator, so none is expected in the converted content either. In the new test I assert that the layout exists before I use it, as the splitting test does.

These expectations follow from what the module declares: Reencode copies parts that are no strings as they stand, Latin1 parts end in one zero byte, and the URL is single bytes in whatever encoding the frame has. The program therefore needs no change. The existing comparisons all stay, including the full round trip, because it still proves that the strings survive. The comment above KindRow has to mention the stored bytes besides the three texts, as it would otherwise describe only part of the row.

@@ -14,7 +14,7 @@
 namespace {
 
 // One sample frame with the answers expected of it: the kind LayoutOf must report for id, and the
-// three texts that must come out once SplitFrame has cut up content.
+// three texts and the stored bytes that must come out once SplitFrame has cut up content.
 struct KindRow {
     const wchar_t* id;
     Kind kind;
@@ -22,7 +22,21 @@
     // An empty text is an expectation too: APIC, GEOB and UFID must give no field text. Lists and
     // pairs are joined with '/', so the bytes a, 0, b give "a/b".
     Text description, language, field;
+    // The parts that are no strings, one entry each in the order of the layout, without terminators.
+    // They are the same in every encoding.
+    std::vector<Bytes> stored;
 };
+
+// What KindRow::stored is compared with: the bytes of each part that re-encoding must not touch.
+std::vector<Bytes> StoredParts(const FrameParts& parts) {
+    std::vector<Bytes> out;
+    for (Part p : parts.layout->parts) {
+        if (p == Part::Encoding || p == Part::Description || p == Part::Strings) continue;
+        const ByteView view = parts.Of(p);
+        out.emplace_back(view.begin(), view.end());
+    }
+    return out;
+}
 
 // One row per kind; the completeness check below fails when a kind has none.
 const std::vector<KindRow>& Rows() {
@@ -32,15 +46,19 @@
     // ends the MIME type and gives the picture type, and {0, 0x89, 0x50} ends the description and
     // starts the data.
     static const std::vector<KindRow> rows = {
-        {L"TIT2", Kind::Text, Concat({{0}, Ascii("a"), {0}, Ascii("b")}), L"", L"", L"a/b"},
-        {L"TXXX", Kind::UserText, Concat({{0}, Ascii("d"), {0}, Ascii("v")}), L"d", L"", L"v"},
-        {L"COMM", Kind::Comment, Concat({{0}, Ascii("deu"), Ascii("d"), {0}, Ascii("v")}), L"d", L"deu", L"v"},
-        {L"WOAR", Kind::Url, Ascii("http://a"), L"", L"", L"http://a"},
-        {L"WXXX", Kind::UserUrl, Concat({{0}, Ascii("d"), {0}, Ascii("http://a")}), L"d", L"", L"http://a"},
-        {L"TIPL", Kind::People, Concat({{0}, Ascii("mix"), {0}, Ascii("Ann"), {0}}), L"", L"", L"mix/Ann"},
-        {L"APIC", Kind::Picture, Concat({{0}, Ascii("image/png"), {0, 3}, Ascii("d"), {0, 0x89, 0x50}}), L"d", L"", L""},
-        {L"GEOB", Kind::Object, Concat({{0}, Ascii("a/b"), {0}, Ascii("f"), {0}, Ascii("d"), {0, 7}}), L"d", L"", L""},
-        {L"UFID", Kind::Owner, Concat({Ascii("owner"), {0, 1, 2}}), L"owner", L"", L""},
+        {L"TIT2", Kind::Text, Concat({{0}, Ascii("a"), {0}, Ascii("b")}), L"", L"", L"a/b", {}},
+        {L"TXXX", Kind::UserText, Concat({{0}, Ascii("d"), {0}, Ascii("v")}), L"d", L"", L"v", {}},
+        {L"COMM", Kind::Comment, Concat({{0}, Ascii("deu"), Ascii("d"), {0}, Ascii("v")}), L"d", L"deu", L"v",
+         {Ascii("deu")}},
+        {L"WOAR", Kind::Url, Ascii("http://a"), L"", L"", L"http://a", {Ascii("http://a")}},
+        {L"WXXX", Kind::UserUrl, Concat({{0}, Ascii("d"), {0}, Ascii("http://a")}), L"d", L"", L"http://a",
+         {Ascii("http://a")}},
+        {L"TIPL", Kind::People, Concat({{0}, Ascii("mix"), {0}, Ascii("Ann"), {0}}), L"", L"", L"mix/Ann", {}},
+        {L"APIC", Kind::Picture, Concat({{0}, Ascii("image/png"), {0, 3}, Ascii("d"), {0, 0x89, 0x50}}), L"d", L"", L"",
+         {Ascii("image/png"), {3}, {0x89, 0x50}}},
+        {L"GEOB", Kind::Object, Concat({{0}, Ascii("a/b"), {0}, Ascii("f"), {0}, Ascii("d"), {0, 7}}), L"d", L"", L"",
+         {Ascii("a/b"), {7}}},
+        {L"UFID", Kind::Owner, Concat({Ascii("owner"), {0, 1, 2}}), L"owner", L"", L"", {Ascii("owner"), {1, 2}}},
     };
     return rows;
 }
@@ -71,6 +89,7 @@
         EXPECT_EQ(parts.Description(), r.description);
         EXPECT_EQ(parts.Language(), r.language);
         EXPECT_EQ(FieldTextOf(parts), r.field);
+        EXPECT_EQ(StoredParts(parts), r.stored);
         // The reading walk asks it of the kinds that fill fields.
         if (r.kind == Kind::UserText || r.kind == Kind::Comment || r.kind == Kind::UserUrl || r.kind == Kind::Text)
             EXPECT_EQ(HasEmptyDescription(*layout, r.content), r.description.empty());
@@ -95,11 +114,36 @@
             EXPECT_EQ(thereParts.encoding, e);
             EXPECT_EQ(AllStrings(thereParts), AllStrings(parts));
             EXPECT_EQ(thereParts.Description(), r.description);
+            // Asked here and not only of the way back, which could undo the same mistake.
+            EXPECT_EQ(StoredParts(thereParts), r.stored);
             const std::vector<uint8_t> back = Reencode(thereParts, kLatin1, false);
             // Compares the whole content, so the APIC picture type 3 and the data bytes 0x89 0x50
             // must have come through both conversions unchanged.
             EXPECT_EQ(Bytes(back.begin(), back.end()), r.content);
         }
+    }
+}
+
+// The whole content spelt out, terminators included: the strings take two bytes a character, the
+// language, the URL, the MIME type with its one zero, the picture type and the data stay.
+TEST(FrameLayout, ReencodesOnlyTheStrings) {
+    const struct {
+        const wchar_t* id;
+        Bytes latin1, utf16;
+    } rows[] = {
+        {L"COMM", Concat({{0}, Ascii("deu"), Ascii("d"), {0}, Ascii("v")}),
+         Concat({{2}, Ascii("deu"), {0, 'd', 0, 0}, {0, 'v'}})},
+        {L"WXXX", Concat({{0}, Ascii("d"), {0}, Ascii("http://a")}),
+         Concat({{2}, {0, 'd', 0, 0}, Ascii("http://a")})},
+        {L"APIC", Concat({{0}, Ascii("image/png"), {0, 3}, Ascii("d"), {0, 0x89, 0x50}}),
+         Concat({{2}, Ascii("image/png"), {0, 3}, {0, 'd', 0, 0}, {0x89, 0x50}})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.id, r.id + 4));
+        const FrameLayout* layout = LayoutOf(r.id);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(Reencode(SplitFrame(*layout, r.latin1), kUtf16BE, false), r.utf16);
+        EXPECT_EQ(Reencode(SplitFrame(*layout, r.utf16), kLatin1, false), r.latin1);
     }
 }
 
